The DigitMatch tests only compare EqualDigits3 with P3::EqualDigits, so they still pass when both functions give the same wrong answer, and nothing shows whether the random pairs bring up both answers. The random ties of the fourth digit are also at most about 10 in size, so the doubles next to them match by the 1e-7 tolerance, whatever the rounding does. Please check pairs whose answer is known from the description of EqualDigits, in each coordinate. Let the random pairs include ties too large for the tolerance to hide, and require both answers to occur often.

ExpectSame asserts that a.EqualDigits(b, 3) and EqualDigits3(a, b) return the same value, and then asserts it again with the points swapped. That suits a function whose declared purpose is to give the answer of P3::EqualDigits for every pair. However, the expected value is always the other function's result. If a change to the tolerance or to the formatting reached both functions, every assertion would still hold while the merge used a wrong answer.

The random test has a related weakness. It builds 300000 pairs, calls ExpectSame on each and keeps no record of the answers. If the generator drifted so that almost every pair was different, the loop would still pass, although it would hardly exercise the equal outcome. The source gives no sign of how the answers are divided, so I want the test itself to state a minimum.

The third weakness is in the values. The branch that makes ties returns std::round(unit(rng) * 1e4) / 1e3 + 5e-4, which is at most about 10 in magnitude. Adjacent doubles there are far closer together than 1e-7, so a tie and its neighbour count as near before their digits matter. The other branches scale random values over many decades or return multiples of 1/64 up to about 156. A large value from them is hardly ever a tie. The rounding decision one unit in the last place away from a tie is therefore practically untested where it can change the answer.

For the known answers I rely on the description of P3::EqualDigits in P3.h: points match when they are equal, near, or have the same "%.*e" texts in each coordinate pair. The default geometry tolerance there is 1e-7, and I take it that EqualDigits uses that one. The values 1.0 and 1.0004 both print as 1.000e+00, so they match. The values 1.0 and 1.0006 print as 1.000e+00 and 1.001e+00 and are 6e-4 apart, so they do not. The present code only asks whether the two functions agree on such a pair. The new ExpectAnswer also names the result, so a shared error fails.

ExpectAnswer places the pair in x, then y, then z, with 1 and 2 in the other two coordinates. A test that skipped one coordinate would then be caught by any pair that must differ. It compares EqualDigits3 with the literal answer first and then calls ExpectSame, which ties P3::EqualDigits to the same answer and covers the swapped order. I prefer this to adding an expected column to the existing table of edge pairs, because some answers there could depend on how the library prints NaN or rounds an exact tie. Those pairs are better left as pure comparisons.

The same concern decides how I pin down a tie by hand. Whether 2.0625e12 itself prints as 2.062e+12 or 2.063e+12 depends on the library's treatment of exact halves, so I do not assert anything about it. The doubles just below and just above it are unambiguous: they print as 2.062e+12 and 2.063e+12. They are about 4.9e-4 apart, well outside the tolerance, so the answer is false. The same two neighbours around 2.0625 are so close that they are near, and the answer is true. Together these two pairs show the tolerance and the digits each deciding a case.

For the random part I add a branch that returns (std::round(unit(rng) * 1e4) + 0.5) * 1e9. With the rounded number at 2062 this gives exactly 2.0625e12, where adjacent doubles are about 2.4e-4 apart, so a step of one unit is no longer near. Rounded numbers below 1000 in magnitude have too few digits to form a tie, but they are only about a tenth of the draws. The existing branches stay, each with a fifth of the draws instead of a quarter, and the number of pairs stays at 300000. That seems a fair price for ties that test the rounding.

To count the answers I give the second point a name, b, and add up EqualDigits3(a, b) after ExpectSame has compared the two functions. I require more than 10000 equal pairs and more than 10000 different ones. By my estimate each answer comes up in well over a tenth of the pairs, so the limits leave plenty of room. They need that room because the order in which the constructor arguments are evaluated is unspecified and the standard distributions differ between libraries, so an exact count would not be portable.

The hand-written pairs should also cover signed zeros, a near pair at zero whose texts differ, opposite signs, the turn from 9.999e+00 to 1.000e+01, values around 1e300 and infinities. The comment at the top of the file should mention the known answers too, since it describes the tests purely as a comparison with P3::EqualDigits.

@@ -1,6 +1,8 @@
 // The merge's point test against P3::EqualDigits(3), which formats every
 // digit: signed zeros, NaN, infinities, subnormals, huge values, ties of
-// the fourth digit, the turn of a decade and random near pairs.
+// the fourth digit, the turn of a decade and random near pairs. Pairs with
+// the answer written down hold both tests to the description in P3.h, so
+// that they cannot be wrong together there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,20 @@
     ASSERT_EQ(b.EqualDigits(a, 3), EqualDigits3(b, a)) << Show(b, a);
 }
 
+// Both tests give the answer equal, whichever coordinate holds the pair.
+void ExpectAnswer(double a, double b, bool equal)
+{
+    const P3 pairs[][2] = {
+        {P3(a, 1, 2), P3(b, 1, 2)},
+        {P3(1, a, 2), P3(1, b, 2)},
+        {P3(1, 2, a), P3(1, 2, b)},
+    };
+    for (const auto& p : pairs) {
+        ASSERT_EQ(EqualDigits3(p[0], p[1]), equal) << Show(p[0], p[1]);
+        ExpectSame(p[0], p[1]);
+    }
+}
+
 } // namespace
 
 TEST(DigitMatch, PairsAtTheEdgesOfTheTextsAgree)
@@ -55,6 +71,28 @@
     }
 }
 
+// Equal are values less than 1e-7 apart and values with the same "%.3e" text.
+TEST(DigitMatch, KnownAnswersHold)
+{
+    ExpectAnswer(0.0, -0.0, true);
+    ExpectAnswer(0.0, 5e-8, true);       // near, though the texts differ
+    ExpectAnswer(0.0, 2e-7, false);      // 0.000e+00 and 2.000e-07
+    ExpectAnswer(1.0, 1.0004, true);     // 1.000e+00 twice
+    ExpectAnswer(1.0, 1.0006, false);    // 1.000e+00 and 1.001e+00
+    ExpectAnswer(9.9996, 10.0004, true); // 1.000e+01 twice
+    ExpectAnswer(9.9994, 9.9996, false); // 9.999e+00 and 1.000e+01
+    ExpectAnswer(0.001, -0.001, false);
+    ExpectAnswer(1e300, 1.0004e300, true);
+    ExpectAnswer(1e300, 1.0006e300, false);
+    ExpectAnswer(kInf, kInf, true);
+    ExpectAnswer(kInf, -kInf, false);
+
+    // The doubles on either side of a tie: near at 2.0625, but at 2.0625e12
+    // too far apart for that, with the texts 2.062e+12 and 2.063e+12.
+    ExpectAnswer(std::nextafter(2.0625, 0.0), std::nextafter(2.0625, kInf), true);
+    ExpectAnswer(std::nextafter(2.0625e12, 0.0), std::nextafter(2.0625e12, kInf), false);
+}
+
 // Pairs near each other by steps from a few units in the last place to a
 // few in the fourth digit, of any magnitude, with the other coordinates
 // equal, near or digit-equal.
@@ -64,10 +102,12 @@
     std::uniform_real_distribution<double> unit(-1, 1);
     std::uniform_int_distribution<int> decade(-12, 12);
     const auto value = [&] {
-        switch (rng() % 4) {
+        switch (rng() % 5) {
         case 0: return unit(rng) * std::pow(10.0, decade(rng));
         case 1: return double(int64_t(rng() % 20001) - 10000) / 64;
         case 2: return std::round(unit(rng) * 1e4) / 1e3 + 5e-4;
+        // Mostly exact ties, so large that the next double is not near.
+        case 3: return (std::round(unit(rng) * 1e4) + 0.5) * 1e9;
         default: return unit(rng) * std::pow(10.0, decade(rng) * 25);
         }
     };
@@ -80,8 +120,16 @@
         default: return v + unit(rng) * std::fabs(v) * 1e-4;
         }
     };
-    for (int i = 0; i < 300000; ++i) {
+    const int count = 300000;
+    int equal = 0;
+    for (int i = 0; i < count; ++i) {
         const P3 a(value(), value(), value());
-        ExpectSame(a, P3(near(a.x), near(a.y), near(a.z)));
+        const P3 b(near(a.x), near(a.y), near(a.z));
+        ExpectSame(a, b);
+        equal += EqualDigits3(a, b) ? 1 : 0;
     }
+    // Both answers come up often; the limits are loose, as the pairs drawn
+    // depend on the compiler and its library.
+    EXPECT_GT(equal, 10000);
+    EXPECT_GT(count - equal, 10000);
 }
